The path and directory checks in these tests repeat the same work around each call. The configuration directory checks share one buffer, so the second starts from whatever the first left there. The base directory checks spell the probe's '|' separators by hand, and the probe is copied again for each question even when it is already in place. The directory checks convert each path to a C string themselves. Please remove this repetition, so that a check shows little more than its input and expected answer. Every expected result must stay as strict as it is now.

The weakness here is repetition around the calls, not a wrong expectation. Three groups of checks each do some handling by hand: a character buffer for kv_getConfigBaseDir, a '|' separated text for the base directory probe, and a C string conversion for kv_fs_checkDir and kv_fs_ensureDirExists. A reader has to look past that handling to find the input and the expected answer.

The configuration directory test is the clearest case. It fills one array of 14 bytes with 'x' and uses it for two calls. Each call takes two assertions, one for the result and one for the bytes. The second call does not fill the array again, so its final 'x' proves something only because the first call wrote nothing. If the first call ever did write, both text assertions could fail, and the second failure would say little about a size of 13.

I therefore want a small function that fills a new array, makes the call with a given size, and returns the result together with all 14 bytes. Each size then starts from the same known state. It has to return the whole array and not stop at the terminator, because the byte behind the terminator is part of what the test checks.

The base directory checks already have a form that holds a result and a text in one string, namely the output of the probe: result, text and error reason with '|' between them. The test builds that form by hand in five assertions, for example as "0|" + app + "|". I add one function, answer, that builds it from its three parts, with the reason empty by default. The configuration directory function can return the same form, so both tests read alike.

A struct with three members is the other obvious choice. It would need comparison and printing for the assertions, and the probe's output would have to be split at the separators. That is more code than the repetition it replaces. Comparing strings keeps the complete output in the comparison, and a failing EXPECT_EQ prints both sides without further help.

Two examples show that the expectations do not move. With a size of 12, the present lines expect -1 and then fourteen 'x'. The new line expects the single string "-1|xxxxxxxxxxxxxx|". With a size of 13, they expect 0 and the 14 bytes of "/usr/kelvaro", a terminator and an 'x'. The new line expects the same bytes between "0|" and "|". The explicit length of 14 must stay in that expectation, since a plain literal would end at the terminator. Concatenating std::string objects keeps the embedded zero byte.

For the probe, suppose app is "/tmp/t/app", which has 10 characters, so upToBin is 15. With a size of 16, the present expectation is "0|/tmp/t/app|", and answer(0, app) gives exactly that. With a size of 15, the present expectation is "-1|/tmp/t/app/bin|", and answer(-1, app + "/bin") gives the same text. For the sizes 0 and 1, the text is empty and the reason is filled, so the function has to put both separators next to each other, as the literal does today.

baseDirectoryOf also does two jobs: it creates the folders and copies the probe, and then it runs the probe. The test asks eight questions, seven of them about the program at model, so the same file is copied to the same place seven times. I split the placing into probeAt, which returns the path, and leave only the running in baseDirectoryOf. The test then makes two copies, one for model and one for the program below "/binary/".

The split also makes fs::copy_options::overwrite_existing unnecessary. The folder is a new TemporaryFolder, and the two places differ, so nothing is there to overwrite. Without the option, fs::copy_file throws when the target exists, so placing a probe twice by mistake would show up at once. The program that runs is still a copy at the chosen path, which is what the test depends on, because the base directory comes from where /proc/self/exe leads.

The directory checks call the two library functions six times, and each call converts a std::string with c_str(). One of them has to put parentheses around missing + "/below" first. Two short functions that take a std::string hold the conversion once each. UniqueFd's header follows the same pattern, where openFile has a std::string form beside the const char* form. The functions return the library's result unchanged, so the difference between -1 for a missing path and -2 for a file stays checked.

The order in the directory test matters and has to stay. The umask is set to 0 before the directory is made, the permissions are compared after that, and the second call on the existing directory comes last. The messages "not a directory" and "parents are not made" stay on their assertions, as do the sizes that are printed when a base directory check in a loop fails.

Since these are tests, the thing to verify is that no expectation becomes weaker. Every result, every text and the one error reason must still take part in a comparison, and the three large sizes, the two cut positions and the two sizes that are too small must all still be asked. The library's functions and the probe's output format stay untouched, so the same program should satisfy the checks in their new form.

@@ -44,26 +44,41 @@
     EXPECT_TRUE(kv_doesFsNodeExist("/dev/null/below"));
 }
 
-TEST(Paths, NeedRoomForTheConfigurationDirectoryAndItsEnd) {
+/** An answer in the form that the probe prints: the result, the text and the error reason. */
+std::string answer(int result, const std::string& text, const std::string& reason = {}) {
+    return std::to_string(result) + "|" + text + "|" + reason;
+}
+
+/** Asks for the configuration directory in a buffer full of 'x'. The text is the whole buffer. */
+std::string configDirectoryWithin(std::uint32_t maxLen) {
     std::array<char, 14> path;
     path.fill('x');
+    const int result = kv_getConfigBaseDir(path.data(), maxLen);
+    return answer(result, std::string(path.data(), path.size()));
+}
+
+TEST(Paths, NeedRoomForTheConfigurationDirectoryAndItsEnd) {
     // "/usr/kelvaro" has 12 characters, so a 12-byte buffer has no room for the terminator: the
     // call returns -1 and writes nothing.
-    EXPECT_EQ(kv_getConfigBaseDir(path.data(), 12), -1);
-    EXPECT_EQ(std::string(path.data(), path.size()), "xxxxxxxxxxxxxx");
-    EXPECT_EQ(kv_getConfigBaseDir(path.data(), 13), 0);
+    EXPECT_EQ(configDirectoryWithin(12), answer(-1, "xxxxxxxxxxxxxx"));
     // With 13 bytes, the 12 characters and the terminator are written, and the 14th byte keeps its
     // 'x'.
-    EXPECT_EQ(std::string(path.data(), path.size()), std::string("/usr/kelvaro\0x", 14));
+    EXPECT_EQ(configDirectoryWithin(13), answer(0, std::string("/usr/kelvaro\0x", 14)));
 }
 
-/** Puts the probe at a place and lets it tell the base directory that a program there has. */
-std::string baseDirectoryOf(const fs::path& program, std::size_t bufferSize) {
-    fs::create_directories(program.parent_path());
-    fs::copy_file(KV_BASE_DIR_PROBE, program, fs::copy_options::overwrite_existing);
+/** Puts the probe at a place where none is yet, and returns the path to run it by. */
+std::string probeAt(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(KV_BASE_DIR_PROBE, place);
+    return place.string();
+}
+
+/** Lets a probe tell the base directory that a program at its place has, in the form of answer(). */
+std::string baseDirectoryOf(const std::string& probe, std::size_t bufferSize) {
     // The buffer size is passed to the probe as its argument, and the output is read with one
     // fread of up to 512 bytes.
-    std::FILE* output = popen((program.string() + " " + std::to_string(bufferSize)).c_str(), "r");
+    const std::string command = probe + " " + std::to_string(bufferSize);
+    std::FILE* output = popen(command.c_str(), "r");
     std::array<char, 512> text{};
     const std::size_t length = std::fread(text.data(), 1, text.size(), output);
     pclose(output);
@@ -74,44 +89,57 @@
     SKIP_IN_EMULATOR("starts no program of its processor");
     const kv::test::TemporaryFolder folder;
     const std::string app = folder.path() / "app";
-    const std::string model = app + "/bin/x/bin/model";
+    const std::string model = probeAt(app + "/bin/x/bin/model");
     // Sizes beyond int, such as INT_MAX + 2U = 2147483649, and UINT32_MAX must work the same as
     // 4096.
     for (const std::size_t enough : {4096U, INT_MAX + 2U, UINT32_MAX}) {
         // The base is the directory above the first bin, which is app, not app/bin/x above the
         // second.
-        EXPECT_EQ(baseDirectoryOf(model, enough), "0|" + app + "|") << enough;
+        EXPECT_EQ(baseDirectoryOf(model, enough), answer(0, app)) << enough;
     }
     // A component that only begins with "bin" does not count: the result is -1, the full
     // executable path is left in the buffer and there is no reason.
-    EXPECT_EQ(baseDirectoryOf(app + "/binary/model", 4096), "-1|" + app + "/binary/model|");
+    const std::string binary = probeAt(app + "/binary/model");
+    EXPECT_EQ(baseDirectoryOf(binary, 4096), answer(-1, binary));
 
     // app plus "/bin/" is app.size() + 5 characters, the part of the path needed to find the first
     // bin.
     const std::size_t upToBin = app.size() + 5;
-    EXPECT_EQ(baseDirectoryOf(model, upToBin + 1), "0|" + app + "|") << "the rest is not needed";
+    EXPECT_EQ(baseDirectoryOf(model, upToBin + 1), answer(0, app)) << "the rest is not needed";
     // One byte fewer cuts the text to app/bin without its trailing slash, and the search fails.
-    EXPECT_EQ(baseDirectoryOf(model, upToBin), "-1|" + app + "/bin|") << "cut within /bin/";
+    EXPECT_EQ(baseDirectoryOf(model, upToBin), answer(-1, app + "/bin")) << "cut within /bin/";
     for (const std::size_t tooSmall : {0U, 1U}) {
         // Sizes 0 and 1 leave no text and fail with a reason.
-        EXPECT_EQ(baseDirectoryOf(model, tooSmall), "-1||Could not read the process exefile") << tooSmall;
+        EXPECT_EQ(baseDirectoryOf(model, tooSmall),
+                  answer(-1, {}, "Could not read the process exefile"))
+            << tooSmall;
     }
+}
+
+/** kv_fs_checkDir() for a path that a test has put together. */
+int checkDir(const std::string& path) {
+    return kv_fs_checkDir(path.c_str());
+}
+
+/** kv_fs_ensureDirExists() for a path that a test has put together. */
+int ensureDirExists(const std::string& path) {
+    return kv_fs_ensureDirExists(path.c_str());
 }
 
 TEST(Directories, AreCheckedAndMade) {
     const kv::test::TemporaryFolder folder;
     const std::string missing = folder.path() / "new";
     const std::string file = folder.write("file", "");
-    EXPECT_EQ(kv_fs_checkDir(missing.c_str()), -1);
-    EXPECT_EQ(kv_fs_checkDir(file.c_str()), -2) << "not a directory";
-    EXPECT_EQ(kv_fs_ensureDirExists((missing + "/below").c_str()), -1) << "parents are not made";
-    EXPECT_EQ(kv_fs_ensureDirExists(file.c_str()), -1);
+    EXPECT_EQ(checkDir(missing), -1);
+    EXPECT_EQ(checkDir(file), -2) << "not a directory";
+    EXPECT_EQ(ensureDirExists(missing + "/below"), -1) << "parents are not made";
+    EXPECT_EQ(ensureDirExists(file), -1);
     // With no umask, the mode seen below is exactly the 0755 that the helper creates with.
     umask(0);
-    EXPECT_EQ(kv_fs_ensureDirExists(missing.c_str()), 0);
+    EXPECT_EQ(ensureDirExists(missing), 0);
     EXPECT_EQ(fs::status(missing).permissions(), fs::perms(0755));
     // An existing directory also counts as success.
-    EXPECT_EQ(kv_fs_ensureDirExists(missing.c_str()), 0);
+    EXPECT_EQ(ensureDirExists(missing), 0);
 }
 
 TEST(OpenAsRoot, OpensWhatOnlyRootMayOpenAndDropsTheRightsAgain) {
